The range tests spell out the two ends field by field, and the repeated checks have drifted apart: the rejected-value test never looks at Attr, and the second reversal checks only the light end's. Each of these comparisons should cover both ends completely, with less repetition.

The rejected-value test and the reversal test both compare the ends through `ChannelsOf`, which leaves `Attr` out. Every full comparison therefore needs four assertions, and some of them are missing. After the first reversal all four are there. After the second, `DarkEnd.Attr` is not checked, although the comment says the first state must come back. After a rejected value neither `Attr` is checked, although the documented behaviour is that nothing changes.

I want one value that holds the channels and `Attr` of both ends, so that a single `EXPECT_EQ` compares them all. A helper that runs the assertions itself would also shorten the tests, but its failures would point at the helper's own lines, and the two reversal checks would be harder to tell apart. Returning a `std::array<int, 8>` from `EndsOf` keeps each assertion in its test, and a failure prints all eight numbers. For the cases where the starting state must survive or return, the expected value is simply `EndsOf(WithEnds())`, so those numbers are not written out again.

Suppose the second reversal left `DarkEnd.Attr` at 11 instead of 12. The present assertions pass, because they look only at the channels and at `LightEnd.Attr`. The new comparison sees 1, 2, 3, 11, 4, 5, 6, 11 against an expected last value of 12, and fails. Likewise, if a rejected `n` of 12 reset `LightEnd.Attr` to 0, today's test would pass and the new one would fail. For the first reversal the expected array is 4, 5, 6, 11, 1, 2, 3, 12, which states directly that the channels move and the attributes stay.

`ChannelsOf` stays, since a test that reports channels separately probably still needs it, but its comment has to be narrowed because not every test checks `Attr` on its own any more. I also stream `n` into the rejected-value comparison, as the neighbouring check of `errors.locations` does, so that a failure names the value. `RangeStateListener` and the range functions themselves are unaffected.

@@ -20,8 +20,17 @@
 using testing::FakeRangeListener;
 
 using Channels = std::array<int, 3>;
-// Leaves Attr out, so the tests check it on its own.
+// Leaves Attr out, so a test that uses it checks Attr on its own.
 Channels ChannelsOf(const ColourRec& colour) { return {colour.Red, colour.Green, colour.Blue}; }
+
+// The light end, then the dark end, each as its channels followed by its Attr.
+using Ends = std::array<int, 8>;
+Ends EndsOf(const Workspace& ws) {
+  const ColourRec& light = ws.LightEnd;
+  const ColourRec& dark = ws.DarkEnd;
+  return {light.Red, light.Green, light.Blue, light.Attr,
+          dark.Red,  dark.Green,  dark.Blue,  dark.Attr};
+}
 
 // All eight values differ, so a channel or Attr that lands in the wrong place is noticed.
 Workspace WithEnds() {
@@ -70,23 +79,17 @@
     RecordedErrors errors;
     ApplyBuiltInRange(ws, n, errors);
     EXPECT_EQ(errors.locations, std::vector<std::string>{"RangeSB.Change"}) << n;
-    EXPECT_EQ(ChannelsOf(ws.LightEnd), (Channels{1, 2, 3}));
-    EXPECT_EQ(ChannelsOf(ws.DarkEnd), (Channels{4, 5, 6}));
+    EXPECT_EQ(EndsOf(ws), EndsOf(WithEnds())) << n;
   }
 }
 
 TEST(ReverseRange, SwapsChannelsAndKeepsAttrs) {
   Workspace ws = WithEnds();
   ReverseRange(ws);
-  EXPECT_EQ(ChannelsOf(ws.LightEnd), (Channels{4, 5, 6}));
-  EXPECT_EQ(ChannelsOf(ws.DarkEnd), (Channels{1, 2, 3}));
-  EXPECT_EQ(ws.LightEnd.Attr, 11);
-  EXPECT_EQ(ws.DarkEnd.Attr, 12);
+  EXPECT_EQ(EndsOf(ws), (Ends{4, 5, 6, 11, 1, 2, 3, 12}));
   // A second reversal must bring back the first state.
   ReverseRange(ws);
-  EXPECT_EQ(ChannelsOf(ws.LightEnd), (Channels{1, 2, 3}));
-  EXPECT_EQ(ChannelsOf(ws.DarkEnd), (Channels{4, 5, 6}));
-  EXPECT_EQ(ws.LightEnd.Attr, 11);
+  EXPECT_EQ(EndsOf(ws), EndsOf(WithEnds()));
 }
 
 TEST(RangeNotBuilt, ClearsTheStateAndTellsTheListener) {
